The SHARK key schedule test hardly says anything about the inner decryption round keys. Its comment states that D1..D5 are G^-1 of K5..K1, yet it checks one key and asks only that each inner decryption key differs from its encryption key, so almost any wrong value passes. Please have the tests check, over many keys, that one invertible XOR-linear map gives the inner decryption keys in all five positions. That must include encryption round keys with 0x00 and 0x01 at every byte position. The existing checks on the outer and inner keys should stay.

The layout test reads fourteen 64-bit words out of `Context()` and makes two kinds of check. The outer decryption keys are compared for equality, `K[7]` with `K[6]` and `K[13]` with `K[0]`, which is precise. The inner ones get only `EXPECT_NE(K[7 + R], K[6 - R])` for `R` from 1 to 5. The comment above the test claims much more, namely that D1..D5 are G^-1 of K5..K1, and nothing in this test holds the class to that.

A concrete case shows how weak the inequality is. Suppose `K[3]` is 0x01, the correct `K[10]` is some word X different from it, and the schedule stores X ^ 0x02 instead. For `R` equal to 3 the present line compares `K[10]` with `K[3]`, finds them different unless the wrong value happens to be 0x01, and passes. An inner key of all zero bits would pass just as well against any nonzero encryption key. Deciphering tests probably notice such damage, but only as a wrong block, which does not say which round key is at fault.

The obvious stronger check is to compute G^-1 in the test and compare. That needs the field polynomial and the matrix written out a second time, and constants copied into a test tend to repeat the mistake they should catch. Comparing against the internal round keys of Crypto++ is no better, because it would tie the test to that library's private storage and byte order.

There is a property I can use without any constants. Multiplication by a fixed matrix over a field of characteristic two is linear over XOR, and reordering bytes does not change that. So if G^-1 gives the inner keys, the XOR of several encryption keys must map to the XOR of their decryption keys, and the same map must serve all five positions and every user key. I can learn the map from the first round keys and hold all later ones to it.

Learning it is ordinary Gaussian elimination on 64-bit words. A small class keeps, for each bit, a word whose highest set bit is that bit, together with its image. `Add` walks from bit 63 down and XORs the stored pairs into the incoming one. If it reaches a bit with no stored word, the pair is new information and is kept. If the word is reduced to zero, it was a combination of earlier words, so the image must be zero as well, and `Add` returns whether it is.

Take the word 6 with image A, then the word 2 with image B. Both are stored, at bits 2 and 1. If the word 4 now arrives with image A ^ B, bit 2 turns it into word 2 with image B, and bit 1 turns that into zero with image zero, so `Add` returns true. If the image is A ^ B ^ 1 instead, the word still reduces to zero but the image ends as 1, and `Add` returns false. The single wrong bit that the inequality lets through is reported here as soon as the words around it depend on each other.

Linearity alone would accept a map that loses information, such as one that sends everything to zero. G^-1 has an inverse by definition, so I feed every pair into a second map in the opposite direction as well. If two different encryption words shared a decryption word, that second map would get a zero word with a nonzero image and the check would fail. I do not claim that this proves the matrix is the right one: a different invertible linear map would still pass. That remains the job of the checks that decipher blocks.

The bytes 0x00 and 0x01 need care. The opening comment already singles them out, and they are the natural trouble spots when a field product is done through tables. A pair that only teaches the map something is not checked at that moment, so I count these bytes only in words that arrive once the map is complete. For each of the two values the test records which of the eight byte positions have been seen, and at the end both masks must be 0xFF. That also proves that the map was complete, since nothing is recorded before then.

The number of keys has to be fixed so that a broken schedule fails instead of looping forever. With 2000 keys and five inner pairs per key there are 10000 words, and at least 13 keys go into learning the 64 independent ones. A given value at a given position is expected about 39 times if the round keys behave like random bytes, so missing one of the sixteen combinations is practically impossible. The seed is fixed, so the result is the same in each run with the same class.

Two smaller things go with this. Reading `Context()` through a raw array and offsets such as `7 + R` is awkward once two tests do it, so a struct with `Encryption` and `Decryption` arrays, both sized by `TCipher_Shark::RoundKeyWords`, carries the layout. The mirror test keeps its equalities and its inequality, now written with those names, and its comment no longer has to describe the whole area. The opening comment mentions the new property, and `<cstdint>` is included because the helpers rely on `uint64_t`.

The new test uses `ASSERT_TRUE` inside its loop, because one bad pair that gets learned can make thousands of later pairs fail, and the first message is the useful one. It carries the key through `SCOPED_TRACE` and the decryption key number through `R`. What it pins down is that D1..D5 follow from K5..K1 by one invertible XOR-linear map for all 2000 keys, including the awkward byte values in every position.

@@ -1,7 +1,8 @@
 // TCipher_Shark: the published vectors under our byte conventions, keys
-// whose round keys hold the bytes 0x00 and 0x01, and the layout of the round
-// keys. What every cipher keeps, against Crypto++ over random keys, is
-// checked by the family driver.
+// whose round keys hold the bytes 0x00 and 0x01, the layout of the round
+// keys, and the one linear map that gives the inner decryption keys. What
+// every cipher keeps, against Crypto++ over random keys, is checked by the
+// family driver.
 //
 // Our conventions against the published algorithm (and Crypto++): a block's
 // eight bytes are in reverse order, and the key words are read from the
@@ -12,6 +13,7 @@
 #include <cryptopp/shark.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +28,47 @@
 std::string OurKey(std::string Published) {
     return Published.back() + Published.substr(0, 15);
 }
+
+// Context as the class lays it out: encryption keys K0..K6, then decryption
+// keys D0..D6.
+struct RoundKeys {
+    uint64_t Encryption[TCipher_Shark::RoundKeyWords];
+    uint64_t Decryption[TCipher_Shark::RoundKeyWords];
+};
+
+RoundKeys RoundKeysOf(TCipher_Shark& Cipher) {
+    RoundKeys Keys;
+    std::memcpy(&Keys, Cipher.Context(), sizeof Keys);
+    return Keys;
+}
+
+// A map of 64-bit words that is linear over XOR, learned from pairs of a
+// word and its image.
+class XorLinearMap {
+  public:
+    // Takes a pair in; false when the pairs before it give Word another image.
+    bool Add(uint64_t Word, uint64_t Image) {
+        for (int Bit = 63; Bit >= 0; --Bit) {
+            if (((Word >> Bit) & 1) == 0) continue;
+            if (Words[Bit] == 0) {
+                Words[Bit] = Word;
+                Images[Bit] = Image;
+                ++Known;
+                return true;
+            }
+            Word ^= Words[Bit];
+            Image ^= Images[Bit];
+        }
+        return Image == 0;
+    }
+    // Whether the pairs so far settle the image of every word.
+    bool Complete() const { return Known == 64; }
+
+  private:
+    uint64_t Words[64] = {}; // at B: a word whose highest set bit is B, or 0
+    uint64_t Images[64] = {};
+    int Known = 0;
+};
 
 // Crypto++'s TestData/sharkval.dat: the SHARK authors' published validation
 // data, bytes as published.
@@ -91,19 +134,46 @@
     }
 }
 
-// Context: encryption keys K0..K6, then D0 = K6, D1..D5 = G^-1 K5..K1,
-// D6 = K0. The outer ones are copies; the inner ones differ from the
-// encryption keys.
+// D1..D5 = G^-1 K5..K1: one map, linear over XOR and invertible, for all
+// five and for every key. It is learned from the first round keys; the later
+// ones must follow it, among them words with 0x00 and with 0x01 at each of
+// the eight byte positions.
+TEST(SharkKeySchedule, OneInvertibleLinearMapGivesTheInnerDecryptionKeys) {
+    std::mt19937_64 Random(34);
+    TCipher_Shark Cipher;
+    XorLinearMap Map, Inverse;
+    unsigned Seen[2] = {}; // [V] bit n: byte n of a checked word was V
+    for (int Count = 0; Count < 2000; ++Count) {
+        const std::string Key = RandomBytes(Random, 16);
+        SCOPED_TRACE("key " + ToHex(Key));
+        InitWith(Cipher, Key);
+        const RoundKeys Keys = RoundKeysOf(Cipher);
+        for (int R = 1; R <= 5; ++R) {
+            const uint64_t Word = Keys.Encryption[6 - R], Image = Keys.Decryption[R];
+            const bool Checked = Map.Complete();
+            ASSERT_TRUE(Map.Add(Word, Image)) << R;
+            ASSERT_TRUE(Inverse.Add(Image, Word)) << R;
+            for (int At = 0; Checked && At < 8; ++At) {
+                const uint64_t Byte = (Word >> (8 * At)) & 0xFF;
+                if (Byte <= 1) Seen[Byte] |= 1u << At;
+            }
+        }
+    }
+    EXPECT_EQ(Seen[0], 0xFFu);
+    EXPECT_EQ(Seen[1], 0xFFu);
+}
+
+// The outer decryption keys are copies, D0 = K6 and D6 = K0; the inner ones
+// differ from the encryption keys they are made from.
 TEST(SharkKeySchedule, DecryptionKeysMirrorTheEncryptionKeys) {
     std::mt19937_64 Random(33);
     TCipher_Shark Cipher;
     InitWith(Cipher, RandomBytes(Random, 16));
-    uint64_t K[14];
-    std::memcpy(K, Cipher.Context(), sizeof K);
-    EXPECT_EQ(K[7], K[6]);
-    EXPECT_EQ(K[13], K[0]);
+    const RoundKeys Keys = RoundKeysOf(Cipher);
+    EXPECT_EQ(Keys.Decryption[0], Keys.Encryption[6]);
+    EXPECT_EQ(Keys.Decryption[6], Keys.Encryption[0]);
     for (int R = 1; R <= 5; ++R)
-        EXPECT_NE(K[7 + R], K[6 - R]) << R;
+        EXPECT_NE(Keys.Decryption[R], Keys.Encryption[6 - R]) << R;
 }
 
 } // namespace
